Errors from the BLIF reader often say only that a line is bad, so the user has to work out why. A malformed cover row gives one generic text for several faults, a row outside a cover does not say what closed the cover, a missing pin does not say which pins were given, and unknown cell types surface one run at a time. Please make these messages, and the one for covers that mix output values, say what was found, keeping their present beginnings. A connection to a pin that a known logic cell lacks is silently dropped today; it should be an error.

The reader stops at the first fault with a `SourceError`, which holds a line and a message. The tool that reads the file turns that into its single error line, so the message text is the whole explanation the user gets. Several of these texts state the rule that was broken but not what the reader found, although the reader has that fact at hand when it throws.

`CoverRow` shows this best. One condition joins four tests: the number of words, the length of the input plane, the characters in the plane, and the output word. A failure of any of them gives the same sentence. For a cover with two inputs, `1-1` fails because it is one word, `12 1` because `2` is not a plane character, and `1- x` because of its output. All three produce "malformed cover row, expected 2 of 0, 1, - and then 0 or 1". On a cover with dozens of inputs, finding the wrong column by eye is tedious.

I split the condition into a function that returns a description of the first failing test, or an empty string for a sound row. The tests keep their order and their meaning, so the set of accepted rows does not change. With inputs `a` and `b`, `12 1` now ends with "; column 2 (input 'b') holds '2'", and `1-1` ends with "; it has 1 word instead of 2". The input's name comes from the definition's own literals, where the net index is the literal divided by two. I give the column as well as the name because a cover can list the same net twice.

For a plane of the wrong length I report only its number of characters and do not quote it. Such a plane can be very long, and the expected count already stands at the front of the message. A cover without inputs needs care: its row is one word and its plane is the empty view, so the expected word count must be 1 there and 2 otherwise. That is the same distinction the present condition makes.

A stray row has a different cause. Any directive sets `cover_` to -1, including one that carries nothing for the netlist, so a harmless-looking line between `.names` and its rows makes the next row fail. The message "cover row outside a .names cover" points at the row, while the line to move is the directive before it. I therefore remember which cover was closed, by which directive, and on which line.

That state is recorded only when a cover is actually open. If `.inputs` closes the cover of `y` on line 5 and `.outputs` follows on line 6, a row on line 7 should blame line 5, since line 6 closed nothing. The result is "cover row outside a .names cover; .inputs on line 5 closed the cover of 'y'". When no cover has been closed, no `.names` has come before the row at all, and the message says that instead. The directive is kept as a view into the file text, which is how the reader already holds its words.

The mixed-output error has the same shortcoming in a smaller form. It says that a cover has rows for both output values, but not which value the cover began with. I record the line of the first row and report it with the value stored in `offSet`. If line 8 gives 1 and line 12 gives 0, the error on line 12 ends with "its first row, on line 8, gives 1".

On instances, `Pin` reports the pin it could not find but not the pins that were there. The usual reason is probably a misspelled or lower-case name, which is obvious once the given pins are printed. An instance with `A=x b=y Y=z` that needs `B` now ends with "; it connects A, b, Y". I list them from `connections_`, because it keeps the file's order, and an instance with no connections gets its own wording.

The opposite mistake is worse, because it is silent. For a known cell the reader looks up each letter of `cell->pins` and then `Y`, and defines the gate from those. Nothing looks at the remaining connections. For a cell whose `pins` are `AB`, the instance `A=a B=b C=c Y=z` becomes a gate over `a` and `b`, and `C=c` vanishes without a word. The resulting netlist can then differ from what the author meant, so I make this an error: "has no pin C; its pins are A, B, Y".

This is the one place where input that was accepted is now refused. I think that is right, since a cell with a fixed set of pins has no meaning for another one. The check runs after `Define`, so an instance that is also missing a pin, or whose output is already driven, still gets the error it gets today. A pin name must also be exactly one character to match, because a plain substring search would let a pin called `AB` pass for a cell with `AB` as its `pins`. Flip-flop cells take a separate branch that cuts their other pins as outputs, and I leave that alone.

Unknown cells are already collected and reported at the end, but only the first is named. Someone with three unmapped cell types therefore learns of them in three runs. I append the other unknown types, each once and in file order. A design can contain a great many, and this must stay a readable single line, so four are named and the rest are counted. Types that name a model in the file are left out, since those call for flattening and have their own message.

I considered collecting faults and reporting several of them together. `ReadBlif` promises its callers an exception at the first fault with its line, and `SourceError` has room for one line only, so that would be a different contract. Keeping the present sentences and adding detail after a semicolon fits the interface as it is. It also keeps anything that matches on the start of a message working, although a test that compares a whole text would have to be checked.

The comment beside the deferred cells says that only the first such instance is reported, which is no longer accurate, so it needs mending. The small helpers for quoting a word and for a count with its noun exist because the wording is needed in several messages, and "1 words" would look careless.

Tests should pin each row fault separately: one word, a plane too short, a bad character in a later column, and a bad output word, plus a row with two words in a cover without inputs. They should also cover a stray row both with and without an earlier `.names`, and two directives in a row before it, where the first must be blamed. For instances, I want a missing pin, an extra pin, an extra pin called `AB`, and an instance with both faults, which must still report the missing one. For unknown cells, the useful cases are a repeated type, which must appear once, and exactly four and five further types, where only the latter ends with "and 1 more".

@@ -118,6 +118,16 @@
   return directive.substr(0, 9) == ".default_";
 }
 
+// `word` in quotes, for an error message.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// A count with its noun, "1 word" or "3 words", for an error message.
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
 struct Pending {
   std::string_view type;
   int line;
@@ -139,6 +149,12 @@
       }
       // Any directive closes the current cover, so a row after, say, .outputs throws "cover row
       // outside a .names cover".
+      if (cover_ >= 0) {
+        // Kept for StrayRow; a directive that finds no cover open closes nothing.
+        closedCover_ = cover_;
+        closedBy_ = directive;
+        closedLine_ = line_;
+      }
       cover_ = -1;
       if (directive == ".model") {
         if (w_.size() >= 2) models_.insert(w_[1]);
@@ -202,25 +218,61 @@
     source_.definitions[cover_].cubeStart = source_.cubeText.size();
   }
 
+  // The error for a row while no cover is open: names the directive that closed the last cover.
+  SourceError StrayRow() const {
+    std::string message = "cover row outside a .names cover";
+    if (closedCover_ < 0) {
+      message += "; no .names comes before it";
+    } else {
+      const int output = source_.definitions[closedCover_].output;
+      message += "; " + std::string(closedBy_) + " on line " + std::to_string(closedLine_) +
+                 " closed the cover of " + Quoted(source_.nets[output].name);
+    }
+    return SourceError{line_, message};
+  }
+
+  // What is wrong with the current row of the cover `def`, whose input plane is `plane`; empty
+  // when the row is sound.
+  std::string RowFault(const Source::Definition& def, std::string_view plane) const {
+    const size_t n = static_cast<size_t>(def.count);
+    const size_t words = n == 0 ? 1 : 2;
+    if (w_.size() != words) {
+      return "it has " + Counted(w_.size(), "word") + " instead of " + std::to_string(words);
+    }
+    // The plane itself is not quoted: it can be very long.
+    if (plane.size() != n) return "its input plane has " + Counted(plane.size(), "character");
+    const size_t bad = plane.find_first_not_of("01-");
+    if (bad != std::string_view::npos) {
+      const int net = source_.literals[static_cast<size_t>(def.first) + bad] / 2;
+      return "column " + std::to_string(bad + 1) + " (input " + Quoted(source_.nets[net].name) +
+             ") holds " + Quoted(plane.substr(bad, 1));
+    }
+    if (w_.back() != "0" && w_.back() != "1") return "its output value is " + Quoted(w_.back());
+    return {};
+  }
+
   // One row of the current cover: its input plane (one of 0, 1, - per input) and output value.
   void CoverRow() {
-    if (cover_ < 0) throw SourceError{line_, "cover row outside a .names cover"};
+    if (cover_ < 0) throw StrayRow();
     Source::Definition& def = source_.definitions[cover_];
     const size_t n = static_cast<size_t>(def.count);
     // With no inputs, a row is the single output word and its plane is empty.
     const std::string_view plane = n == 0 ? std::string_view() : w_[0];
     // For two inputs, "1- 1" passes, but "1-1" (one word), "12 1" and "1- x" throw.
-    if (w_.size() != (n == 0 ? 1u : 2u) || plane.size() != n ||
-        plane.find_first_not_of("01-") != std::string_view::npos ||
-        (w_.back() != "0" && w_.back() != "1")) {
+    const std::string fault = RowFault(def, plane);
+    if (!fault.empty()) {
       throw SourceError{line_, "malformed cover row, expected " + std::to_string(n) +
-                                   " of 0, 1, - and then 0 or 1"};
+                                   " of 0, 1, - and then 0 or 1; " + fault};
     }
     const bool offSet = w_.back() == "0";
     // The first row fixes offSet, and every later row of the same cover must give the same output
     // value.
-    if (def.cubes > 0 && offSet != def.offSet) {
-      throw SourceError{line_, "cover mixes rows for output 1 and output 0"};
+    if (def.cubes == 0) {
+      firstRowLine_ = line_;
+    } else if (offSet != def.offSet) {
+      throw SourceError{
+          line_, "cover mixes rows for output 1 and output 0; its first row, on line " +
+                     std::to_string(firstRowLine_) + ", gives " + (def.offSet ? "0" : "1")};
     }
     def.offSet = offSet;
     source_.cubeText.append(plane);
@@ -277,6 +329,8 @@
         fanins_.push_back(2 * source_.Intern(Pin(type, {&p, 1}), line_));
       }
       source_.Define(cell->kind, cell->function, source_.Intern(Pin(type, "Y"), 0), fanins_, line_);
+      // Last, so that a missing pin or a net driven twice is reported first.
+      RejectOtherPins(*cell);
     } else if (IsFlopCell(type)) {
       const int q = source_.Intern(Pin(type, "Q"), 0);
       source_.Drive(q, Source::Driver::kFlop, line_);
@@ -288,7 +342,8 @@
         pins_.push_back({actual, 2 * source_.Intern(actual, line_), line_});
       }
     } else {
-      // Deferred; only the first such instance is reported, in Finish.
+      // Deferred; Finish reports the first such instance, and with an unknown cell also the other
+      // unknown types.
       unknownCells_.push_back({type, line_});
     }
   }
@@ -299,7 +354,52 @@
     for (const auto& [f, actual] : connections_) {
       if (f == formal) return actual;
     }
-    throw SourceError{line_, "cell '" + std::string(type) + "' without pin " + std::string(formal)};
+    throw SourceError{line_, "cell " + Quoted(type) + " without pin " + std::string(formal) +
+                                 GivenPins()};
+  }
+
+  // The pins that the current instance connects, in file order, as the end of an error message.
+  std::string GivenPins() const {
+    if (connections_.empty()) return "; it connects no pins";
+    std::string text;
+    for (const auto& connection : connections_) {
+      text += text.empty() ? "; it connects " : ", ";
+      text += connection.first;
+    }
+    return text;
+  }
+
+  // Throws for the first connection, in file order, to a pin that `cell` does not have.
+  void RejectOtherPins(const CellInfo& cell) const {
+    for (const auto& connection : connections_) {
+      const std::string_view formal = connection.first;
+      // Pin names are single letters; without the size test, "AB" would be found in "ABS".
+      if (formal == "Y" ||
+          (formal.size() == 1 && cell.pins.find(formal) != std::string_view::npos)) {
+        continue;
+      }
+      std::string inputs;
+      for (char p : cell.pins) inputs += std::string(1, p) + ", ";
+      throw SourceError{line_, "cell " + Quoted(cell.name) + " has no pin " + std::string(formal) +
+                                   "; its pins are " + inputs + "Y"};
+    }
+  }
+
+  // The unknown cell types besides the first one, each once in file order, as the end of an error
+  // message; empty when there are none. Past kListed names, the rest are only counted.
+  std::string OtherUnknownCells() const {
+    constexpr size_t kListed = 4;
+    std::unordered_set<std::string_view> seen = {unknownCells_.front().type};
+    std::string text;
+    for (const Pending& cell : unknownCells_) {
+      // Instances of the file's own models are not unknown; they need flattening.
+      if (models_.count(cell.type) > 0 || !seen.insert(cell.type).second) continue;
+      if (seen.size() - 1 > kListed) continue;
+      text += (text.empty() ? "; also unknown: " : ", ") + Quoted(cell.type);
+    }
+    const size_t others = seen.size() - 1;
+    if (others > kListed) text += " and " + std::to_string(others - kListed) + " more";
+    return text;
   }
 
   // After the last line: cells that name nothing known, the flip-flops' cut pins after the
@@ -311,7 +411,7 @@
         throw SourceError{first.line, "instance of model '" + std::string(first.type) +
                                           "': flatten first (for example yosys 'flatten')"};
       }
-      throw SourceError{first.line, "unknown cell '" + std::string(first.type) + "'"};
+      throw SourceError{first.line, "unknown cell " + Quoted(first.type) + OtherUnknownCells()};
     }
     source_.outputs.insert(source_.outputs.end(), pins_.begin(), pins_.end());
     // $undef is treated as false. A constant is set only on a net already named somewhere and
@@ -333,6 +433,11 @@
   int line_ = 0;
   // Index into source_.definitions of the open .names cover, or -1 when no cover is open.
   int cover_ = -1;  // the definition whose rows follow
+  // For error messages: the last cover closed (-1 when none), and what closed it and where.
+  int closedCover_ = -1;
+  std::string_view closedBy_;
+  int closedLine_ = 0;
+  int firstRowLine_ = 0;  // the line of the open cover's first row
   bool seenModel_ = false, ended_ = false, exdc_ = false;
   std::vector<Source::Literal> fanins_;
   std::vector<std::pair<std::string_view, std::string_view>> connections_;  // PIN=NET
